A region query on the spatial grid finds nothing as soon as one edge of its region lies beyond the 32-bit cell range, even when filed objects sit in the middle of that region. Asking for "everything" with a very large rectangle therefore gives an empty list, although the query is meant to accept large regions. Finite regions of any size should list the objects they overlap, including when position plus size exceeds what a float can hold. Infinite, NaN or negative sizes should still find nothing, and regions within the range should keep their results and order.

The trouble starts where query turns its region into cells. It builds the region as x, y, x + w, y + h and returns at once if rangeForBox refuses that box. By then out is only an empty list, so the caller cannot tell "nothing is there" from "the region was too large to convert".

rangeForBox probably takes each edge through cellIndex, and cellIndex refuses any coordinate whose cell falls outside the int32_t limits. That is right for a box being filed, because cellKey packs the row and the column into 32 bits each. It is wrong for a question. No filed object can stand outside those limits, so the part of a region that lies beyond them is merely empty, and the part inside them still deserves an answer.

A concrete case shows it. With cells of 64 and one object whose box runs from 0 to 10 on both axes, a caller asks for x and y of -1e12 with w and h of 2e12. The first column would be -15625000000, which is below -2147483648, so cellIndex returns false and the query ends with an empty list. The object lies squarely inside the region. The comment above kMaxCellsPerObject even says that query accepts larger regions, which holds for the number of cells but not for how far away they are.

The fix I want is to cut the region's cells to the storable range instead of refusing them. A helper, clampedSpan, works on one axis: it computes the first and last cell as doubles, returns false when the whole span lies outside the limits, and otherwise clamps both ends before casting. In the example it gives -2147483648 to 2147483647 on each axis. That makes nx 4294967296, which is more than the single occupied cell, so the existing comparison picks the walk over the map and the object is found.

I keep cellIndex strict and do not make it clamp. Filing and refiling need the refusal, because a clamped box would be filed under edge cells it does not touch. The two functions only need to agree on rounding, so the floor division moves into cellNumber, which both of them call. The limits become kFirstCell and kLastCell, so the refusal and the clamp cannot drift apart.

Another option is to skip the cells entirely when the conversion fails and test every object. That also gives correct lists, but it spends the same effort on a region that lies wholly beyond the range, where clampedSpan can say immediately that nothing is there. It would also need a second route through query, whereas clamping lets the present choice between map walk and cell lookup go on working with ordinary numbers.

There is a second way for a large region to fail. Two finite floats can add up to infinity: x of 3e38 with w of 1e38 gives an infinite maxX, because the largest float is about 3.4e38. Clamping the cells alone would not help here, since Physics::overlapsAABB requires both boxes to be valid and an infinite edge is not. So farEdge stops the sum at the largest float. An object that extends beyond that edge cannot exist with finite coordinates, so nothing is lost by stopping there.

That saturation must not quietly give infinite arguments a meaning. With w equal to INFINITY, farEdge would return the largest float and the query would suddenly answer. Today such a query returns nothing, and the physics helpers treat non-finite numbers as invalid throughout. I therefore check x, y, w and h with finiteBox before computing the far edges. This matters for the renderer, which passes view.maxX - view.minX as the width: if that difference ever overflows, it still gets an empty list, as now.

Negative sizes keep their present treatment. The comparison of x with region.maxX and of y with region.maxY stays, and it comes before the spans are computed, so clampedSpan only sees a min that is not above its max. A finite negative size that drives the sum to minus infinity is caught by the same comparison, because farEdge only limits the upper side.

Once such regions are accepted, the walk over the whole map becomes their normal route, and its habit of collecting first and testing later gets more costly. Take a strip with y of 0 and h of 64 that runs from -1e12 to 1e12 in x. It covers one row but 4294967296 columns, so every occupied cell is visited. As the loop stands, every live object on the layer would enter out before the overlap test at the end threw most of them away, and the caller's vector would keep that capacity.

So I move the overlap test to the point where each cell's objects arrive. A small collect lambda notes the size of out, calls visit, and has keepOverlapping drop the newcomers that miss the region. Both branches use it, and the separate pass at the end goes away. The number of overlap tests is the same, because visit adds an object at most once per query.

I also considered passing over cells by unpacking their keys, which would spare visiting distant cells at all. The catch is order. An object standing in several cells would then be picked up at its first cell inside the region instead of its first cell in map order, which could rearrange unsorted results. The renderer asks without sorting, and I do not want to check whether it relies on that. With keepOverlapping, remove_if preserves the relative order of what stays, so queries that work today give the same list in the same sequence.

For regions inside the range the numbers do not change either. A region from 0 to 64 with cells of 64 has a far edge just below 64 after lastInside, so clampedSpan gives column 0 to column 0, the same as cellIndex would. The casts remain safe because both ends are clamped as doubles first, and both limits are exactly representable in a double.

A test should file a few objects near the origin and query from -1e12 with a size of 2e12, expecting all of them, sorted by id. The strip should list only the objects in its row and leave out one at y of 1000. A region from 1e12 with a size of 1e12 should be empty, and a grid with cells of 1 should repeat the first case at about 3e9, since its range is much smaller. To pin down the saturated sum, x of -10 with w at the largest float should find an object at 0, and w of INFINITY or NAN should still find nothing. An ordinary small region queried unsorted is worth keeping beside these as a control.

@@ -5,6 +5,8 @@
  * changes, or refiled afterwards through moveObject with the old box. An object spanning several
  * cells stands in several lists, and a query recognises repeats by a stamp it writes into the
  * object. The key lists are members reused between calls, so calls must not overlap.
+ * Boxes are filed only inside the 32-bit range of cells, while the region of a query may reach
+ * past that range and is then cut to it.
  */
 #include "scene/scene_spatial_grid.h"
 
@@ -20,9 +22,12 @@
 namespace {
 
 constexpr int kDefaultCellSize = 64;
-// Limits what is filed, not what is asked for: query uses rangeForBox directly and accepts larger
-// regions.
+// Limits what is filed, not what is asked for: query takes its cells from clampedSpan and accepts
+// regions of any number of cells.
 constexpr int64_t kMaxCellsPerObject = 256;
+// The first and last column or row an object can be filed under, as a key has 32 bits for each.
+constexpr int64_t kFirstCell = std::numeric_limits<int32_t>::min();
+constexpr int64_t kLastCell = std::numeric_limits<int32_t>::max();
 
 // The row goes into the upper half and the column into the lower. The step through uint32_t keeps
 // a negative column from spilling into the row: column -1, row 2 gives 0x00000002FFFFFFFF.
@@ -31,11 +36,14 @@
 }
 
 // Rounds down and not towards zero, so with cells of 64 the coordinate -1 falls in cell -1, not 0.
-// The range is checked before the cast, which would be undefined for larger values.
+// The number stays a double because a large coordinate may lie in a cell beyond any integer type.
+double cellNumber(float coordinate, int cellSize) { return std::floor(double(coordinate) / double(cellSize)); }
+
+// For boxes to be filed: a coordinate outside the cell range is refused. The range is checked
+// before the cast, which would be undefined for larger values.
 bool cellIndex(float coordinate, int cellSize, int64_t& out) {
-    const double cell = std::floor(double(coordinate) / double(cellSize));
-    if (cell < double(std::numeric_limits<int32_t>::min()) || cell > double(std::numeric_limits<int32_t>::max()))
-        return false;
+    const double cell = cellNumber(coordinate, cellSize);
+    if (cell < double(kFirstCell) || cell > double(kLastCell)) return false;
     out = int64_t(cell);
     return true;
 }
@@ -45,6 +53,32 @@
 
 bool finiteBox(float a, float b, float c, float d) {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// The far edge of a query's region, for finite arguments. Their sum can still be infinite, which no
+// valid box may hold, so it stops at the largest float: 3e38 with a size of 1e38 ends there.
+float farEdge(float start, float size) { return std::min(start + size, std::numeric_limits<float>::max()); }
+
+// For regions asked for: the columns or rows from min to max, cut to those that can hold objects;
+// false when none is left. With cells of 64, -1e12 to 1e12 gives the whole range, while 1e12 to
+// 2e12 lies past its end and gives false.
+bool clampedSpan(float min, float max, int cellSize, int64_t& first, int64_t& last) {
+    const double from = cellNumber(min, cellSize);
+    const double to = cellNumber(lastInside(min, max), cellSize);
+    if (to < double(kFirstCell) || from > double(kLastCell)) return false;
+    first = int64_t(std::max(from, double(kFirstCell)));
+    last = int64_t(std::min(to, double(kLastCell)));
+    return true;
+}
+
+// Drops the objects from position `from` on whose boxes miss the region; the others keep their
+// order.
+void keepOverlapping(vector<SceneObject*>& objects, size_t from, const Physics::AABB& region) {
+    objects.erase(std::remove_if(objects.begin() + std::ptrdiff_t(from), objects.end(),
+                                 [&region](const SceneObject* o) {
+                                     return !Physics::overlapsAABB(o->getShape().aabb, region, nullptr);
+                                 }),
+                  objects.end());
 }
 
 bool sameRange(const int64_t (&a)[4], const int64_t (&b)[4]) { return std::equal(a, a + 4, b); }
@@ -148,30 +182,38 @@
         ++queryStamp;
     }
     ++queryStamp;
-    const Physics::AABB region{x, y, x + w, y + h};
+    // Checked before farEdge, which would turn an infinite size into a finite edge.
+    if (!finiteBox(x, y, w, h)) return;
+    const Physics::AABB region{x, y, farEdge(x, w), farEdge(y, h)};
+    // A negative size asks for nothing.
+    if (x > region.maxX || y > region.maxY) return;
+    // Nothing is filed outside the cell range, so cutting the region to it loses no object.
     CellRange r{};
-    if (x > region.maxX || y > region.maxY || !rangeForBox(region, r)) return;
+    if (!clampedSpan(region.minX, region.maxX, cellSize, r.firstX, r.lastX) ||
+        !clampedSpan(region.minY, region.maxY, cellSize, r.firstY, r.lastY))
+        return;
+    // Sharing a cell does not mean overlapping, and the walk over the whole map meets distant
+    // objects too, so each box is tested. Doing it cell by cell keeps a long thin region from
+    // gathering the whole layer in the list first.
+    const auto collect = [&](const vector<SceneObject*>& cellObjects) {
+        const size_t known = out.size();
+        visit(cellObjects, out);
+        keepOverlapping(out, known, region);
+    };
     const uint64_t nx = uint64_t(r.lastX - r.firstX + 1), ny = uint64_t(r.lastY - r.firstY + 1);
     const uint64_t occupied = cells.size();
     // Walks whichever is fewer, occupied cells or cells in the region, again dividing to avoid
     // overflow. With 10 occupied and nx of 4, 2 rows are looked up cell by cell, while 3 rows make
     // it walk the map.
     if (occupied < nx || occupied / nx < ny) {
-        for (const auto& cell : cells) visit(cell.second, out);
+        for (const auto& cell : cells) collect(cell.second);
     } else {
         for (int64_t cy = r.firstY; cy <= r.lastY; ++cy)
             for (int64_t cx = r.firstX; cx <= r.lastX; ++cx) {
                 auto found = cells.find(cellKey(cx, cy));
-                if (found != cells.end()) visit(found->second, out);
+                if (found != cells.end()) collect(found->second);
             }
     }
-    // Sharing a cell does not mean overlapping, and the walk over the whole map collects distant
-    // objects too, so each box is tested here.
-    out.erase(std::remove_if(out.begin(), out.end(),
-                             [&region](const SceneObject* o) {
-                                 return !Physics::overlapsAABB(o->getShape().aabb, region, nullptr);
-                             }),
-              out.end());
     if (sort)
         std::sort(out.begin(), out.end(), [](const SceneObject* a, const SceneObject* b) {
             // Falling back on the address gives objects with equal ids a definite order.
